The two helpers that split a map-file line into words and check its creator IDs are harder to read than their simple rules. The blank test is written out twice, and the 16-bit bounds are compared by hand. Simplify both without changing which words or IDs they accept.

`SplitBlanks` walks the line with a shared index `pos`, an outer loop and two inner loops. The test for a space or tab appears once directly and once negated, so the two conditions have to be kept in step. The bound `pos < line.size()` appears three times. The final `if (pos > start)` exists because trailing blanks take the outer loop through one more round that finds no word. `ParseId` has the same kind of noise: a plain rule, that the value fits in `std::int16_t`, is spread over two `numeric_limits` comparisons.

`std::string_view` already has the searches this needs. I name the blank characters once, find the first character that is not a blank, and loop while there is one. Each round then starts on a real word, so the check for an empty piece is no longer needed. A small `IsBlank` function would remove the repeated test but keep the three nested loops, so I prefer the searches. For the ID, `std::in_range<std::int16_t>` states the rule directly. It comes from `<utility>`, which takes the place of `<limits>`; the file probably has no other use for `<limits>`, which a build will confirm.

The case to check is a word that runs to the end of the line. There `end` is `npos`, `substr` cuts the oversized count to what is left, and the next search starting at `npos` finds nothing, so the loop stops. For `" a\tb  c "` both forms give `a`, `b`, `c`. The present code then makes an extra round over the last blank, while the new loop ends at once. A line of three spaces gives an empty vector either way. The map text arrives as UTF-8, and searching it for two ASCII bytes cannot split a multi-byte character.

The ID limits stay inclusive: 32767 and -32768 are accepted, as is -5, while 40000 and 32768 are refused. `id` is still written only on success. Tests should pin those boundary IDs, a line with leading, trailing and mixed blanks, and a line whose last ID ends without a blank after it.

@@ -8,7 +8,7 @@
  */
 #include "preproc/drawing/CreatorMapper.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "preproc/drawing/Generators.h"
@@ -58,12 +58,13 @@
 // Splits on spaces and tabs and drops empty pieces: " a\tb  c " gives a, b, c.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        if (pos > start) words.push_back(line.substr(start, pos - start));
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // At the last word end may be npos; substr then takes the rest of the line.
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -71,9 +72,7 @@
 bool ParseId(std::string_view word, std::int32_t& id) {
     int value = 0;
     // IDs must fit in 16 bits: 40000 is refused, while -5 is accepted.
-    if (!TryParseInt(word, value) || value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        return false;
+    if (!TryParseInt(word, value) || !std::in_range<std::int16_t>(value)) return false;
     id = value;
     return true;
 }
